The frame tests repeat the same mechanics in several places. Three of them spell out a nested loop over the pixels of a picture, two carry identical code for reading the pixel where the camera projects a world point, and the engine set-up with game components and an in-memory store is written twice. The repetition buries what each test actually checks, and a correction to one copy can easily miss the other. Please state each of these mechanics once and let the tests read as checks. Every check, tolerance and failure message must stay as it is.

The tests here all ask the same kind of question: what colour is the frame at some place. The answers are simple, but the code that gets to them is written out again and again. I want the mechanics stated once, so that a test body holds only its expectations.

The first repetition is the walk over a picture. BoxOf, the interface panel test and the half-against-full-size test each have a loop over y up to height and a loop over x up to width, and each then calls At for the pixel. Nothing differs between them except what happens to the pixel. I give that walk a name, ForEachPixel, which hands x, y and the colour to a callable, in the same order: rows from y = 0 upwards, and x from 0 within each row.

FrameImage already has a Count member that walks a rectangle, and I considered using it. It passes only the colour to its test, though, while all three walks need coordinates: BoxOf records the extremes, the panel test decides which rectangle a pixel belongs to, and the size comparison looks up the matching pixels in another picture. Count therefore does not fit, and stretching it would mean changing a shared header for the needs of this one file.

The panel test changes most in shape. Its loop body builds a nearEdge flag by folding over the panel, badge and faded rectangles, then skips the pixel with continue. Inside a callable there is no loop to continue, so the skip becomes a return from the callable, which likewise moves on to the next pixel. Since return is available, the flag is no longer needed: the body can leave as soon as one rectangle has the pixel near its edge.

The condition itself moves into NearEdge, with the same two comparisons: inside the rectangle grown by 1.5 and not inside the one shrunk by 1.5. Take a rectangle whose left side is at x = 100, and a pixel in column 100 at mid-height. Its centre is 100.5. The grown rectangle starts at 98.5 and the shrunk one at 101.5, so the pixel is near the edge. Today nearEdge becomes true and the loop continues; afterwards NearEdge returns true and the callable returns. No counter moves in either case.

The order of the remaining branches matters, and I keep it. The badge comes before the panel because it is sorted above the panel it overlaps, the title is examined within the panel, then comes the faded image, and whatever is left must be background. The five counters are captured by reference, so the expectations after the walk see the same totals as today.

The size comparison has a second awkwardness beside its loop. It lists four reads of the full picture in an array and then writes the sum of four elements three times, once per channel. An index slip in there would be hard to see. MeanOfFour sums the 2 x 2 block in two short loops and divides each channel by 4 at the end.

The arithmetic has to stay integer arithmetic with one division after the sum, because dividing each sample first would round differently. With red values 10, 11, 12 and 14, the present expression gives 47 / 4, which is 11. The new one accumulates 47 and also gives 11, whereas dividing first would give 2 + 2 + 3 + 3, which is 10. The tolerance of 48 would hide such a difference most of the time, but I do not want the comparison to drift.

The block also stays within the picture. The half picture is 540 x 960 and the full one 1080 x 1920, so the last pixel (539, 959) maps to a block that starts at (1078, 1918) and ends at (1079, 1919), the full picture's last column and row. The present indices reach exactly the same place.

The second repetition is the projection lambda, called pixel in one test and pixelAt in the other, with the same body in both. It projects a world point through the camera, scales it to framebuffer pixels, expects it to be inside the picture and returns black when it is not. I move that body into a free function, PixelAt, which takes the camera, the picture, the point and the scale. Each test keeps a one-line lambda under its present name, so the many calls that name only a world point remain short and do not change.

Those lambdas keep capturing by reference. That is important if a test draws again into the same image variable, because the next read must come from the new frame. Binding the picture by value, or storing a copy in some reader object, would quietly compare against the old frame. A small class holding references would also work, but a function plus a one-line lambda is less to understand.

The handling of points outside the frame is preserved too. For a projected, scaled point at (540.2, 100) in a 540 x 960 picture, the column truncates to 540, Inside says no, the expectation fails and the caller receives Rgb{}, before and after alike. I compute the truncated coordinates once instead of up to three times, but with the same int conversion. The visible differences on failure are the source line, which now lies in the shared function, and the text of the checked expression that is printed with it; the test's own name still identifies the caller.

The third repetition is the engine set-up: CreateEngine, RegisterGameComponents and SetStore with a memory store, in LoadScene and again at the top of the course test. NewGameEngine does these three things in the same order. I do not fold the course test into LoadScene itself, because the course test installs scripted input before its scenes and takes its scenes from the build list, while LoadScene sets a screen size and takes a single scene file. Only the common beginning is really shared.

All of this stays in the file's anonymous namespace, since the need is local to these tests, and nothing in the fixture or in FrameImage has to change. No new test case is called for: the existing expectations are what pins the behaviour down. What I have to check is that the file compiles without warnings and that the interface, scene and course tests still pass with their present thresholds.

@@ -19,10 +19,16 @@
 
 namespace {
 
-std::unique_ptr<Engine> LoadScene(const std::string& path, int screenWidth, int screenHeight) {
+// An engine that knows the game's components and keeps its store in memory; the caller gives it scenes.
+std::unique_ptr<Engine> NewGameEngine() {
   auto engine = CreateEngine();
   game::RegisterGameComponents(engine->GetRegistry());
   engine->SetStore(OpenMemoryStore());
+  return engine;
+}
+
+std::unique_ptr<Engine> LoadScene(const std::string& path, int screenWidth, int screenHeight) {
+  auto engine = NewGameEngine();
   engine->GetScreen() = {screenWidth, screenHeight};
   engine->GetScenes().SetBuildList({SceneFileEntry(path)});
   engine->Step(1.0f / 60);
@@ -48,12 +54,47 @@
 
 bool In(const Rect& r, int x, int y) { return r.Contains({float(x) + 0.5f, float(y) + 0.5f}); }
 
+// Whether the pixel lies so close to the rectangle's outline that its colour may be a blend.
+bool NearEdge(const Rect& r, int x, int y) { return In(Grown(r, 1.5f), x, y) && !In(Grown(r, -1.5f), x, y); }
+
+// Calls visit(x, y, colour) for every pixel of `image`, row by row from the bottom.
+template <class Visit>
+void ForEachPixel(const FrameImage& image, Visit visit) {
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) visit(x, y, image.At(x, y));
+}
+
+// The mean colour of the 2 x 2 pixels whose lower-left one is (x, y).
+Rgb MeanOfFour(const FrameImage& image, int x, int y) {
+  Rgb sum;
+  for (int dy = 0; dy < 2; ++dy)
+    for (int dx = 0; dx < 2; ++dx) {
+      Rgb c = image.At(x + dx, y + dy);
+      sum.r += c.r;
+      sum.g += c.g;
+      sum.b += c.b;
+    }
+  return {sum.r / 4, sum.g / 4, sum.b / 4};
+}
+
+// The pixel where `camera` projects the world point. A point outside the image fails the test and reads
+// as black.
+Rgb PixelAt(const Camera& camera, const FrameImage& image, Vec3 world, float pixelsPerUnit) {
+  Vec3 s = camera.WorldToScreenPoint(world) * pixelsPerUnit;
+  const int x = int(s.x), y = int(s.y);
+  const bool inside = image.Inside(x, y);
+  EXPECT_TRUE(inside);
+  return inside ? image.At(x, y) : Rgb{};
+}
+
 // The bounding box of the pixels near `color`, in pixels.
 Rect BoxOf(const FrameImage& image, Rgb color) {
   int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x)
-      if (image.At(x, y).Near(color, 3)) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  ForEachPixel(image, [&](int x, int y, Rgb c) {
+    if (!c.Near(color, 3)) return;
+    x0 = std::min(x0, x), y0 = std::min(y0, y);
+    x1 = std::max(x1, x), y1 = std::max(y1, y);
+  });
   return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
 }
 
@@ -76,20 +117,16 @@
     Rect badge = PixelRect(*engine, "Badge", k), faded = PixelRect(*engine, "Faded", k);
 
     int strayOutside = 0, wrongPanel = 0, wrongBadge = 0, wrongFaded = 0, textInTitle = 0;
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        Rgb c = image.At(x, y);
-        bool nearEdge = false;
-        for (const Rect& r : {panel, badge, faded})
-          nearEdge = nearEdge || (In(Grown(r, 1.5f), x, y) && !In(Grown(r, -1.5f), x, y));
-        if (nearEdge) continue;
-        if (In(badge, x, y)) wrongBadge += !c.Near(kBadge);  // sorted above the panel it overlaps
-        else if (In(panel, x, y)) {
-          if (In(title, x, y)) textInTitle += c.r > 240 && c.g > 200 && c.b > 220;
-          else wrongPanel += !c.Near(kPanel);
-        } else if (In(faded, x, y)) wrongFaded += !c.Near(kFaded);
-        else strayOutside += !c.Near(kBackground);
-      }
+    ForEachPixel(image, [&](int x, int y, Rgb c) {
+      for (const Rect& r : {panel, badge, faded})
+        if (NearEdge(r, x, y)) return;
+      if (In(badge, x, y)) wrongBadge += !c.Near(kBadge);  // sorted above the panel it overlaps
+      else if (In(panel, x, y)) {
+        if (In(title, x, y)) textInTitle += c.r > 240 && c.g > 200 && c.b > 220;
+        else wrongPanel += !c.Near(kPanel);
+      } else if (In(faded, x, y)) wrongFaded += !c.Near(kFaded);
+      else strayOutside += !c.Near(kBackground);
+    });
     EXPECT_EQ(strayOutside, 0);
     EXPECT_EQ(wrongPanel, 0) << "the panel outside its title shows only its colour";
     EXPECT_EQ(wrongBadge, 0);
@@ -102,14 +139,7 @@
   auto engine = LoadScene(kInterface, 1080, 1920);
   FrameImage half = Draw(*engine, 540, 960), full = Draw(*engine, 1080, 1920);
   int differing = 0;
-  for (int y = 0; y < half.height; ++y)
-    for (int x = 0; x < half.width; ++x) {
-      Rgb a = half.At(x, y), b[4] = {full.At(2 * x, 2 * y), full.At(2 * x + 1, 2 * y), full.At(2 * x, 2 * y + 1),
-                                     full.At(2 * x + 1, 2 * y + 1)};
-      Rgb mean{(b[0].r + b[1].r + b[2].r + b[3].r) / 4, (b[0].g + b[1].g + b[2].g + b[3].g) / 4,
-               (b[0].b + b[1].b + b[2].b + b[3].b) / 4};
-      differing += !a.Near(mean, 48);
-    }
+  ForEachPixel(half, [&](int x, int y, Rgb c) { differing += !c.Near(MeanOfFour(full, 2 * x, 2 * y), 48); });
   EXPECT_LT(differing, half.width * half.height / 500) << "only glyph edges may differ";
 }
 
@@ -139,11 +169,7 @@
   const float k = 0.5f;
   FrameImage image = Draw(*engine, 540, 960);
   Camera& camera = *Camera::Main(*engine);
-  auto pixel = [&](Vec3 world) {
-    Vec3 s = camera.WorldToScreenPoint(world) * k;
-    EXPECT_TRUE(image.Inside(int(s.x), int(s.y)));
-    return image.Inside(int(s.x), int(s.y)) ? image.At(int(s.x), int(s.y)) : Rgb{};
-  };
+  auto pixel = [&](Vec3 world) { return PixelAt(camera, image, world, k); };
   Rgb start = pixel({-2.8f, 2, 10}), middle = pixel({0, 2, 10}), end = pixel({2.8f, 2, 10});
   EXPECT_TRUE(start.r > 200 && start.b < 40) << start.r << " " << start.b;
   EXPECT_TRUE(end.b > 200 && end.r < 40) << end.r << " " << end.b;
@@ -185,9 +211,7 @@
 };
 
 TEST_F(Course, BallAimGuideAndFenceCounterShowWhereTheCameraPutsThem) {
-  auto engine = CreateEngine();
-  game::RegisterGameComponents(engine->GetRegistry());
-  engine->SetStore(OpenMemoryStore());
+  auto engine = NewGameEngine();
   // Hold the pointer down after the level has started, dragging a little: the aimed ball shows its guide.
   engine->SetInputSource(std::make_unique<ScriptedInput>(
       ScriptedInput::Parse("0.5 move 540 700\n1.6 press 540 700\n1.65 move 560 700\n", "aim")));
@@ -196,11 +220,7 @@
   const float k = 0.5f;
   FrameImage image = Draw(*engine, 540, 960);
   Camera& camera = *Camera::Main(*engine);
-  auto pixelAt = [&](Vec3 world) {
-    Vec3 s = camera.WorldToScreenPoint(world) * k;
-    EXPECT_TRUE(image.Inside(int(s.x), int(s.y)));
-    return image.Inside(int(s.x), int(s.y)) ? image.At(int(s.x), int(s.y)) : Rgb{};
-  };
+  auto pixelAt = [&](Vec3 world) { return PixelAt(camera, image, world, k); };
 
   // Below the heads-up display, left of the walls, the sky beyond the course shows; at the bottom of the
   // screen the grass reaches back behind the starting ball.
